The message window always opens at 420 by 170, whatever text it receives. A title that wraps onto a second line is squeezed into a strip 20 pixels high. A message that needs more height than the space above the button is cut off, and a word wider than the text column loses its end. The user can therefore miss part of what the window is there to say. The window should grow with its title and message as far as the screen allows, and a short message should keep today's size and arrangement.

The window's size is fixed in the constructor, which calls SetClientWidth with LargeurMessagePhoto and SetClientHeight with HauteurMessagePhoto, 420 and 170. SetTextes then only sets the text of Label2 and Label1. Nothing there measures the text, so one word and two paragraphs open the same window.

Disposer adds a second rigidity. It gives Label2 a height of 20 and starts Label1 at 36, whatever the title contains. Label1 then gets h - 36 - 44, which is 90 pixels in a holder 170 high. The widths are fixed by the same arithmetic: 276 for the title, which has to leave room for the cross, and 292 for the message.

Three kinds of text suffer from this. If a line is 15 pixels high, a title on two lines needs 30 pixels and has 20. At the same line height the message has room for six lines, so the seventh is lost. Finally, word wrapping breaks only where a break is allowed, so a single long word, such as an identifier, runs past the right edge of its label and is clipped.

The labels can already answer the questions that matter. QLabel::heightForWidth gives the height of the wrapped text for a given width, and minimumSizeHint of a label that wraps is as wide as its widest unbreakable word. I prefer these to a computation of my own with QFontMetrics, because the label then measures with the same font and the same line breaking that it uses to paint.

Two details of these calls need care. The title gets its bold from a style sheet, so the label should be polished before it is measured; otherwise the height could be computed in the plain font. Also, a QLabel that has never received a text answers -1 from heightForWidth, and this happens when the constructor calls Disposer. I bring that answer up to 0, and the minimum title height of 20 then applies as it does today.

The order of the computation is width first, then height, since the height depends on where the lines break. The wanted width is the larger of two sums: the left edge of the texts plus the widest title word plus the title's right margin, and the same for the message with its own margin. The wanted height stacks the title, a gap of 4, the message, another gap of 4 and the button strip of 40 pixels. The current 420 and 170 become lower bounds.

There has to be an upper bound as well, because a window taller than the screen can put its button out of reach. I take the available size of the window's screen and subtract what the box adds around its content, computed as the difference between width() and ClientWidth(), and likewise for the height. Beyond that limit the window stops growing and the strip with BtnFermer stays at the bottom of the content. This is why the growth is promised only as far as the screen allows.

Sizing and placing must stay separate. Disposer runs from resizeEvent, so a call to SetClientHeight inside it would request a resize from within a resize. I therefore choose the size in SetTextes alone and leave Disposer to work with whatever size it finds. Disposer still has to compute the title's height from the current width, because the top of the message depends on it. Both steps share one helper for that height, so the space reserved and the space used cannot drift apart.

SetTextes must call Disposer explicitly after sizing. A title that goes from one line to two beside a short message can still fit in 170, in which case no resize takes place and nothing would move the message down. Qt also defers the resize event of a hidden widget until it is shown. The explicit call costs at most one redundant placement. When the window opens, resizeEvent places the widgets again if the holder has changed size in the meantime.

Take a one-line title and a message of ten lines at 15 pixels each, 150 in all. Under the present lines Label1 is 90 pixels high, so four lines are missing. Under the new ones the wanted height is 12 + 20 + 4 + 150 + 4 + 40, which is 230. The window takes a client height of 230, the strip starts at 190, and the message runs from 36 to 186, which is exactly its 150 pixels.

Now take a message containing one unbreakable word 400 pixels wide. Today its column is 292 pixels wide, so the last 108 pixels are clipped. With the new sizing the width becomes 118 + 400 + 10, which is 528, and the column is 400 pixels wide. The cross and the button follow without special treatment, since both are already placed from the right edge of the holder.

Short texts must not move. With a title that fits in 20 pixels and a message that fits in 90, the wanted height is at most 170 and the bounds give 420 by 170 again. The shared constants reproduce the current coordinates: 118 for the texts, 26 to the right of the title, 36 for the top of the message and h - 40 for the strip. The program's gallery passes a welcome title through SetTextes, and a test passes a short title and message and checks the result of Executer. Nothing in the sizing touches that result.

A second call to SetTextes starts again from the lower bounds and not from the current size, so a long message followed by a short one brings the window back to 420 by 170. The consequence is that a client size set by hand before SetTextes is replaced. I accept this, since the window's size was the constructor's own decision until now. Where the box positions itself on opening belongs to its base class, and it still has to be checked that it works from the final size.

Tests should avoid fixed pixel counts for text, since they vary with the fonts installed. They can check that a short message leaves ClientWidth at 420 and ClientHeight at 170, and that a message of ten lines gives Label1 at least the height it reports through heightForWidth for its own width. Others can check that a wrapped title ends above the message, that a long word widens the window, that an enormous message leaves the window no taller than the available screen, and that a short text set afterwards restores the initial size.

@@ -3,13 +3,15 @@
  * child widgets, and Disposer gives them their places from the size of the panel that holds them,
  * again at each resize. Both ways out built here, the cross and the button, go through Fermer,
  * which records a result and hides the window; Executer reads that result once ShowModal returns.
- * SetTextes and SetImage only fill widgets the constructor has made, so they can be called at any
- * point before Executer.
+ * SetTextes and SetImage fill widgets the constructor has made, so they can be called at any point
+ * before Executer. SetTextes also gives the window the size its texts need, between the size of a
+ * short message and that of the screen; Disposer never changes the size, it only shares it out.
  */
 #include "controller/messagefenetre/FicheAffichageMessageAvecPhoto.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "controls/boutons/BRbsSkinButton.h"
 
@@ -19,6 +21,49 @@
 constexpr int HauteurMessagePhoto = 170;
 constexpr int CoteImagePhoto = 96;
 constexpr int CoteCroix = 16;
+constexpr int MargePhoto = 10;
+// The texts stand at the right of the picture; the title also leaves the corner of the cross free.
+constexpr int GaucheTextes = MargePhoto + CoteImagePhoto + 12;
+constexpr int DroiteTitre = CoteCroix + MargePhoto;
+constexpr int HautTitre = 12;
+constexpr int HauteurMinTitre = 20;
+constexpr int EcartTitreMessage = 4;
+constexpr int EcartMessageBande = 4;
+constexpr int HauteurBandeBouton = 40;
+
+// The height of the label's text wrapped in `largeur`; 0 for a label that never had a text, for
+// which Qt answers -1. The label is polished first, because the bold of the title comes from its
+// style sheet and the plain font could give fewer lines.
+int HauteurTexteDans(const QLabel& etiquette, int largeur) {
+  etiquette.ensurePolished();
+  return qMax(0, etiquette.heightForWidth(largeur));
+}
+
+// The height of the title in a content of that width.
+int HauteurTitreDans(const QLabel& titre, int largeurContenu) {
+  return qMax(HauteurMinTitre, HauteurTexteDans(titre, largeurContenu - GaucheTextes - DroiteTitre));
+}
+
+// Gives the window the size its texts need: the width of the widest word first, then the height of
+// the lines wrapped in that width. The screen limits both, so that the button stays within reach.
+void AjusterAuxTextes(TFicheAffichageMessageAvecPhoto& fiche) {
+  const QLabel& titre = *fiche.Label2;
+  const QLabel& message = *fiche.Label1;
+  // What the box adds around its content counts against the screen too.
+  const QSize ecran = fiche.screen()->availableSize();
+  const int largeurMax = ecran.width() - (fiche.width() - fiche.ClientWidth());
+  const int hauteurMax = ecran.height() - (fiche.height() - fiche.ClientHeight());
+
+  // The minimum width of a label that wraps is that of its widest word.
+  const int largeurVoulue = GaucheTextes + qMax(titre.minimumSizeHint().width() + DroiteTitre,
+                                                message.minimumSizeHint().width() + MargePhoto);
+  const int largeur = qMax(LargeurMessagePhoto, qMin(largeurVoulue, largeurMax));
+  const int hauteurVoulue = HautTitre + HauteurTitreDans(titre, largeur) + EcartTitreMessage +
+                            HauteurTexteDans(message, largeur - GaucheTextes - MargePhoto) +
+                            EcartMessageBande + HauteurBandeBouton;
+  fiche.SetClientWidth(largeur);
+  fiche.SetClientHeight(qMax(HauteurMessagePhoto, qMin(hauteurVoulue, hauteurMax)));
+}
 
 }  // namespace
 
@@ -53,6 +98,7 @@
   setObjectName(QString::fromLatin1(NomClasse));
   TBRSkinBoiteDeDialogue::Initialiser(TBRBDBoutons{}, QString(), TClasseCadre{}, nullptr, nullptr);
   SetAvecTitre(false);
+  // The size of a short message; SetTextes enlarges it when the texts need more.
   SetClientWidth(LargeurMessagePhoto);
   SetClientHeight(HauteurMessagePhoto);
   // Without a rounded panel the children sit directly in the window; Disposer finds the same
@@ -81,28 +127,37 @@
   Disposer();
 }
 
-// For a holder of 420 by 170, gauche is 118, the title ends at 394, before the cross at 400, and
-// the message runs from 36 to 126, above the button strip that starts at 130.
+// For a holder of 420 by 170 and a title of one line, the texts start at 118, the title ends at
+// 394, before the cross at 400, and the message runs from 36 to 126, above the button strip that
+// starts at 130. A title of several lines takes the height it needs and moves the message down.
 void TFicheAffichageMessageAvecPhoto::Disposer() {
   QWidget* contenu = ImagePetiteCroix->parentWidget();
   const int w = contenu->width(), h = contenu->height();
   ImagePetiteCroix->move(w - CoteCroix - 4, 4);
-  Image->setGeometry(10, 10, CoteImagePhoto, CoteImagePhoto);
-  const int gauche = 10 + CoteImagePhoto + 12;
-  Label2->setGeometry(gauche, 12, w - gauche - CoteCroix - 10, 20);
-  Label1->setGeometry(gauche, 36, w - gauche - 10, h - 36 - 44);
-  PanelContainer->setGeometry(0, h - 40, w, 40);
-  BtnFermer->move(w - BtnFermer->width() - 10, 6);
+  Image->setGeometry(MargePhoto, MargePhoto, CoteImagePhoto, CoteImagePhoto);
+  const int hauteurTitre = HauteurTitreDans(*Label2, w);
+  const int hautMessage = HautTitre + hauteurTitre + EcartTitreMessage;
+  const int hautBande = h - HauteurBandeBouton;
+  Label2->setGeometry(GaucheTextes, HautTitre, w - GaucheTextes - DroiteTitre, hauteurTitre);
+  Label1->setGeometry(GaucheTextes, hautMessage, w - GaucheTextes - MargePhoto,
+                      qMax(0, hautBande - EcartMessageBande - hautMessage));
+  PanelContainer->setGeometry(0, hautBande, w, HauteurBandeBouton);
+  BtnFermer->move(w - BtnFermer->width() - MargePhoto, 6);
 }
 
 void TFicheAffichageMessageAvecPhoto::resizeEvent(QResizeEvent* evenement) {
   TBRSkinBoiteDeDialogue::resizeEvent(evenement);
+  // Only the places follow a resize: choosing a size here would ask for another resize.
   if (ImagePetiteCroix) Disposer();
 }
 
 void TFicheAffichageMessageAvecPhoto::SetTextes(const QString& titre, const QString& message) {
   Label2->setText(titre);
   Label1->setText(message);
+  AjusterAuxTextes(*this);
+  // The title can change its number of lines while the window keeps its size, and no resize then
+  // comes to move the message.
+  Disposer();
 }
 
 void TFicheAffichageMessageAvecPhoto::SetImage(const QPixmap& image) {
